The worksheet panel is only moved aside when it is parked and laid over other controls when a sheet is shown. Both arrangements stop the mouse, but not the Tab key. The parked buttons and list can still take the keyboard focus out of sight. With a sheet on screen, the covered "Blatt" and mode buttons can still be pressed with the space bar, which may discard the sheet. Please keep the keyboard out of whichever side is out of reach. Move the focus into the panel when it opens over the focused control, and back when "Abbruch" closes it.

The panel has two positions and no other state. `kPanelHidden` is 9600 twips and `kPanelShown` is 960, and opening or closing the panel means setting the left edge of `Bild3` and `Liste5` to one of the two. Neither widget is hidden or disabled in either position, so to Qt all the controls involved remain ordinary visible widgets in the focus chain.

The comment above the two `raise()` calls states the intention: with the panel shown, neither "Blatt" nor the mode buttons can be reached. Stacking order achieves that for a mouse press or a touch, because the topmost widget receives it. Tab ignores stacking order. It goes to the next widget whose focus policy accepts it, whether or not another widget lies on top.

The consequence with a sheet open is the worse one. "Blatt" is probably an ordinary push button that takes focus when clicked, and nothing in `fillSheet` takes that focus away. A second press of the space bar would then run `Befehl14_Click` again, clear `Liste5` and draw twelve other tasks. The teacher loses the sheet on screen without having clicked anything visible.

The other direction fails as well. `Befehl16_Click` moves the panel to 9600 and clears the list, but the focus stays on `Befehl16`, now out of sight. From there Tab goes on to the other parked buttons, and the space bar would run the print or copy action on a list with no items. `Liste5` is a `QListWidget`, which accepts Tab focus by default, so it is a stop in the chain from the moment the window is built.

The obvious remedy is to call `hide()` on the parked panel, or to disable it. I prefer not to, because the existing design treats the position as the state, and other code may read it the same way. Disabling would also make a programmatic `click()` on a parked button do nothing, which is a larger change than the problem needs. The focus policy is the property that is actually wrong, so that is what I change. Mouse clicks and direct calls to the handlers keep working.

Each control must get back exactly the policy it had, since I do not want to assume that all of them start with the same one. There is no member to keep this in, and a new member would mean altering the class declaration. A dynamic property on the control itself holds it instead: `closeToKeyboard` stores the policy and sets `Qt::NoFocus`, and `openToKeyboard` restores it and drops the property. A control that already has `Qt::NoFocus` is skipped. This leaves labels alone, and it also means that closing a control twice cannot overwrite the stored policy with `Qt::NoFocus`.

For the covered side I could name the buttons one by one, but such a list would go stale as soon as a control is added underneath. `coveredControls` decides by geometry instead: a control counts as covered when its middle lies inside `Bild3` or `Liste5` at their shown position. I use the middle rather than the whole rectangle because twips are rounded to pixels, and a button flush with the edge of the panel could stick out by one pixel. Controls beside the panel are not covered, so they stay reachable by Tab, as they are by mouse.

The scan has to leave some widgets out. The panel's own widgets lie inside those rectangles by definition, so `Bild3`, `Liste5` and their descendants are excluded. A menu is a child object but a window of its own, so mapping its coordinates to the form makes no sense, and the comparison of `window()` drops it first.

Setting `Qt::NoFocus` does not take the focus from a widget that already has it, so the focus must also be moved. When the focused control is covered, `showPanel` gives the focus to `Liste5`. I choose the list rather than "Abbruch" because a repeated press of the space bar is then harmless; on `Befehl16` it would close the sheet that has just been composed. If the focus is on a control that is not covered, or nowhere, it is left where it is.

On closing, the focus should return to where it came from. `showPanel` therefore marks the covered control that lost it, and `parkPanel` looks for that mark while it restores the policies. The focus goes back only if it lies in the panel at that moment, so a user who has moved on to a control beside the panel is not pulled away. If the focus is in the panel and no control is marked, it is simply cleared, so that no parked button keeps it.

Take the sequence of focusing "Blatt", pressing the space bar, then pressing it again. Under the present lines the first press moves the panel to 960 and fills the list while "Blatt" keeps the focus, so the second press composes a second sheet over the first. Under the new lines the first press leaves "Blatt" with `Qt::NoFocus` and the focus on `Liste5`. The second press goes to the list, and the twelve tasks stay as they are.

Now take "Abbruch" pressed after that. At present `Bild3` and `Liste5` go to 9600, the list is emptied, and `focusWidget()` is still `Befehl16`. With the new lines the positions and the empty list are the same, but the four buttons and the list have `Qt::NoFocus`, "Blatt" has its former policy again, and `focusWidget()` is "Blatt". Before any sheet has been composed, the loop at the end of `buildWorksheetPanel` has already put the parked controls in that state.

Composing again while a sheet is shown must not break anything, and it does not: the covered controls already have `Qt::NoFocus` and are skipped, and the mark for returning the focus is kept. Pressing "Abbruch" on a parked panel ends in the parked state again. One point still has to be checked elsewhere: if any other code parks the panel by setting its left edge directly, it would leave the covered controls without focus and should go through "Abbruch" instead.

A test should pin down four things. After the window is built, the four buttons and `Liste5` report `Qt::NoFocus`. After a sheet is composed from a focused "Blatt", that button reports `Qt::NoFocus`, the panel's controls have their own policies, and the focus is on the list. After "Abbruch", the policies are exchanged again and the focus is back on "Blatt". Finally, composing twice and closing once must restore the policies from before the first sheet, because that is where a careless store would lose them.

@@ -1,7 +1,9 @@
 // The worksheet panel of the exercise window: compose a sheet of twelve
 // tasks, print it, copy it, save it as PDF, close the panel.
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 #include "double_click.h"
 #include "exercise_window.h"
@@ -15,6 +17,11 @@
 
 const int kPanelHidden = 9600;
 const int kPanelShown = 960;
+
+// Kept on a control while the keyboard cannot reach it: its own focus policy.
+const char kKeptFocusPolicy[] = "keptFocusPolicy";
+// Set on the covered control that had the focus when the panel came.
+const char kFocusReturns[] = "focusReturns";
 
 QStringList sheetItems(const QListWidget* list) {
     QStringList out;
@@ -22,6 +29,83 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Takes a control out of the keyboard's reach; the mouse still presses it.
+void closeToKeyboard(QWidget* w) {
+    // Never reachable, or closed already: the kept policy must stay.
+    if (w->focusPolicy() == Qt::NoFocus) return;
+    w->setProperty(kKeptFocusPolicy, int(w->focusPolicy()));
+    w->setFocusPolicy(Qt::NoFocus);
+}
+
+// Gives a closed control its own focus policy back.
+void openToKeyboard(QWidget* w) {
+    const QVariant kept = w->property(kKeptFocusPolicy);
+    if (!kept.isValid()) return;
+    w->setFocusPolicy(Qt::FocusPolicy(kept.toInt()));
+    w->setProperty(kKeptFocusPolicy, QVariant());
+}
+
+QList<QWidget*> panelControls(const Form1& f) {
+    QList<QWidget*> out = f.Bild3->findChildren<QWidget*>();
+    out << f.Liste5;
+    return out;
+}
+
+// The controls whose middle lies under the shown panel or its list.
+QList<QWidget*> coveredControls(const Form1& f) {
+    QList<QWidget*> out;
+    const QList<QWidget*> all = f.findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        // A menu is a window of its own and lies under nothing.
+        if (w->window() != f.window()) continue;
+        if (w == f.Bild3 || f.Bild3->isAncestorOf(w)) continue;
+        if (w == f.Liste5 || f.Liste5->isAncestorOf(w)) continue;
+        const QPoint middle = w->mapTo(&f, w->rect().center());
+        if (f.Bild3->geometry().contains(middle) || f.Liste5->geometry().contains(middle))
+            out << w;
+    }
+    return out;
+}
+
+// Brings the panel with an empty list; what it covers is closed to the keyboard.
+void showPanel(Form1& f) {
+    tw::setLeft(f.Bild3, kPanelShown);
+    f.Liste5->clear();
+    tw::setLeft(f.Liste5, kPanelShown);
+    const QList<QWidget*> panel = panelControls(f);
+    for (QWidget* w : panel) openToKeyboard(w);
+    const QList<QWidget*> covered = coveredControls(f);
+    for (QWidget* w : covered) closeToKeyboard(w);
+    QWidget* focused = f.focusWidget();
+    if (!covered.contains(focused)) return;
+    focused->setProperty(kFocusReturns, true);
+    // The list, not "Abbruch": a second press of the space bar does no harm there.
+    f.Liste5->setFocus();
+}
+
+// Parks the panel, empties the list and opens what was covered again.
+void parkPanel(Form1& f) {
+    tw::setLeft(f.Bild3, kPanelHidden);
+    tw::setLeft(f.Liste5, kPanelHidden);
+    f.Liste5->clear();
+    QWidget* back = nullptr;
+    const QList<QWidget*> all = f.findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        openToKeyboard(w);
+        if (!w->property(kFocusReturns).toBool()) continue;
+        w->setProperty(kFocusReturns, QVariant());
+        back = w;
+    }
+    const QList<QWidget*> panel = panelControls(f);
+    for (QWidget* w : panel) closeToKeyboard(w);
+    QWidget* focused = f.focusWidget();
+    if (!panel.contains(focused)) return;
+    if (back)
+        back->setFocus();
+    else
+        focused->clearFocus();
 }
 
 } // namespace
@@ -69,7 +153,8 @@
     shell::takeEveryPress(Liste5->viewport());
 
     // Shown, the panel must lie over the command row and the list over both
-    // task layouts, so neither "Blatt" nor the mode buttons can be reached.
+    // task layouts, so neither "Blatt" nor the mode buttons can be clicked;
+    // showPanel() keeps the keyboard from them.
     Bild3->raise();
     Liste5->raise();
 
@@ -77,6 +162,10 @@
     connect(Befehl17, &QPushButton::clicked, this, [this] { Befehl17_Click(); });
     connect(Befehl18, &QPushButton::clicked, this, [this] { Befehl18_Click(); });
     connect(Befehl19, &QPushButton::clicked, this, [this] { Befehl19_Click(); });
+
+    // The panel starts parked: Tab must not lead out of sight.
+    const QList<QWidget*> panel = panelControls(*this);
+    for (QWidget* w : panel) closeToKeyboard(w);
 }
 
 void Form1::Befehl14_Click() {
@@ -87,9 +176,7 @@
 }
 
 void Form1::Befehl16_Click() {
-    tw::setLeft(Bild3, kPanelHidden);
-    tw::setLeft(Liste5, kPanelHidden);
-    Liste5->clear();
+    parkPanel(*this);
 }
 
 void Form1::Befehl17_Click() {
@@ -122,9 +209,7 @@
 // Twelve tasks drawn through the exercise's own routine, each read back from
 // the task lists right after it was drawn; the last one stays on screen.
 void fillSheet(Form1& f, void (Form1::*newTask)(), bool remainder) {
-    tw::setLeft(f.Bild3, kPanelShown);
-    f.Liste5->clear();
-    tw::setLeft(f.Liste5, kPanelShown);
+    showPanel(f);
     QList<worksheets::TaskLists> tasks;
     // The sheet's tasks are no work of the child's: the report leaves them out.
     f.record.sheetStarted();
